Normalising a preprocessed fragment handles line directives badly. Only the "#line" form is taken out. A marker such as `# 12 "a.h"` stays and is joined to the next line, so the expression after it ends up on a "#" line. In contrast, a word such as "#line_count" is dropped as if it were a directive. Text before a mid-line "#line" fuses with the following line, and a "#" line with an unclosed quote or a "#line" in it joins the wrong line break. Please make these cases come out right, while display suffixes such as "x#16" stay untouched.

`anc_normalise` makes one pass over a fragment, copies literals as they stand, drops line directives and turns the newline after any other "#" line into a blank. The decision about what a directive is rests on `is_line_directive`, which skips spaces and tabs after the "#" and compares the next four characters with "line". That single comparison is both too narrow and too wide.

It is too narrow because the preprocessed text of this program has two forms of line directive. The lexer that reads such text documents both `# <n> "file"` and `#line <n> "file"`. With the first form the comparison fails, so the "#" sets `after_hash` and the marker is copied. The newline behind it then becomes a blank.

Take the fragment `# 12 "a.h"`, a newline, and `x + 1`. Today the result is `# 12 "a.h" x + 1` on one line. The lexer never makes tokens from a line that starts with "#", so the expression would disappear from the parser's view. That is worse than leaving the marker alone, because the join pulls real text into a line that is skipped. With the new code the result is `x + 1`.

The comparison is too wide because it accepts any word that merely begins with "line". For `#line_count`, a newline and `x`, the present code drops the whole first line and returns `x`. I want "line" to count only as a complete word, so I check that the character after it does not continue an identifier or a number. The first line is then treated like any other "#" line, and the result is `#line_count x`.

The numbered form needs more care than the word form, because "#" followed by a number has another meaning here. A FORMAT text uses "#16" as a display suffix for hexadecimal, and the FORMAT code passes its variable through `anc_normalise`. If I accepted any "#" with digits after it, `x#16` would lose its suffix. So I require two more things: the "#" must be the first character on its line apart from spaces and tabs, and a quoted name must follow the number. With these conditions `x#16` is untouched, and so is a suffix that happens to start a line of its own, because no quote follows the digits.

I decide whether the "#" comes first on its line by looking back in the input and not in `out`. The output is unreliable for this purpose, because a newline after a "#" line has already become a blank there. After `#pragma a` and a newline, `out` ends in a blank, yet a marker that follows does start its line. Looking back only crosses spaces and tabs, so it costs little, and it runs only when a "#" has digits and a quoted name after it if I order the tests sensibly. Putting the position test first is just as correct and reads more naturally, so I keep that order.

I leave the "#line" form free of the position rule. The present code drops it in the middle of a line as well, and some fragment may depend on that. There is a flaw in that case, though: the directive is removed together with its newline, and nothing takes their place. The input `a#line 3`, a newline and `b` gives `ab`, which turns two names into one. I add a blank when `out` is not empty and does not already end in one, which gives `a b`. For `a #line 3` the blank before the "#" is already there, so that result stays `a b` as it is today.

The remaining problem is where a "#" line ends. `literal_end` stops an unclosed literal at a newline, but it returns the position past that newline, so the main loop copies the newline as part of the literal and never examines it. `after_hash` therefore stays set for one more line. An apostrophe in a pragma is enough to cause this. For `#pragma don't`, then `x`, then `y`, each on its own line, the present code keeps the first newline and turns the second into a blank, so `x` and `y` are joined.

I fix that in `literal_end` by returning the position of the newline itself, so that the main loop treats it like every other newline. The same input then gives `#pragma don't x`, a newline and `y`, which is the join that an ordinary pragma gets. Outside a "#" line the loop copies the newline unchanged, so an unclosed literal there produces the same text as before. The loop also still advances, because the returned position is at least one past the opening quote. A backslash still skips the character after it, so an escaped newline does not end the literal.

A dropped directive can leave `after_hash` set in the same way. If `#pragma a #line 3` is followed by `b` and `c` on separate lines, the newline that ends the pragma's line goes with the directive, and the flag then wrongly applies to the newline after `b`. Clearing `after_hash` in that branch ends the line where it really ends. Once this is done, the newline can be one branch of the loop that writes a blank or a newline and clears the flag, instead of two separate tests.

I considered leaving the numbered markers in place with their newline intact, since the lexer can read them. That would keep position information, but it would be inconsistent with how "#line" is treated here, and a caller that examines the normalised text would still find a marker in it. Another option is to split the text into lines first and classify each one. That does not fit well, because a literal may contain an escaped newline, and the present pass already knows when it is inside a literal. Extending the pass is the smaller change and keeps quoted "#" characters safe.

The trimming after the loop needs no change. A fragment that consists only of markers now becomes empty, which the comment there already allows. A blank added after a directive that ends the text is trimmed as well. What I still have to check is whether a caller relies on a numbered marker surviving; probably none does, since the join made such a fragment useless to the parser.

A test should pin down the numbered marker at the start of the text, after an ordinary line, after a pragma line and with leading blanks. It should also cover `x#16` and a lone `#16`, which must come back unchanged, together with `#line_count`. The mid-line `#line` needs one case with a blank before it and one without. For the line ends, the `don't` pragma followed by two lines is the important case, next to an unclosed quote outside any "#" line. A quoted string that contains `# 12` should confirm that literals are still copied verbatim.

@@ -2,8 +2,9 @@
  * Sets up the interface analysis and offers text services over it. anc_begin resets the analysis
  * in use, records the restriction and starts its preprocessor. Only after that does it load the
  * optional definitions file, which is therefore read with the given include directories and
- * defines. anc_normalise prepares preprocessed fragments for the parser. anc_scope turns scope
- * names into dictionary descriptors and makes script scopes as they are needed.
+ * defines. anc_normalise prepares preprocessed fragments for the parser and takes out their line
+ * directives, in the "#line" form and in the numbered form. anc_scope turns scope names into
+ * dictionary descriptors and makes script scopes as they are needed.
  */
 #include "iface/query/anc_session.h"
 
@@ -49,29 +50,69 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the literal that starts at `i` (a quote), past its closing quote.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` continues an identifier or a number.
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t skip_spaces(const std::string& text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether only spaces and tabs stand before `i` on its line.
+bool is_first_on_line(const std::string& text, std::size_t i) {
+  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+  return i == 0 || text[i - 1] == '\n';
+}
+
+// The end of the literal that starts at `i` (a quote): past its closing quote, or at the newline
+// that cuts an unclosed literal short. That newline is no part of the literal.
 std::size_t literal_end(const std::string& text, std::size_t i) {
   char quote = text[i];
   for (std::size_t j = i + 1; j < text.size(); ++j) {
     if (text[j] == '\\') {
       // A backslash skips the next character, so an escaped quote does not end the literal.
       ++j;
-    } else if (text[j] == quote || text[j] == '\n') {
+    } else if (text[j] == '\n') {
+      return j;
+    } else if (text[j] == quote) {
       return j + 1;
     }
   }
   return text.size();
 }
 
-// Whether the "#" at `i` introduces a line directive ("# line", "#line").
+// Whether "line" stands at `j` as a whole word, as in "#line 5" but not in "#line_count".
+bool is_line_word(const std::string& text, std::size_t j) {
+  if (text.compare(j, 4, "line") != 0) return false;
+  return j + 4 == text.size() || !is_word_char(text[j + 4]);
+}
+
+// Whether a number and then a quoted name stand at `j`, as in "# 5 "file"". A number alone is
+// not enough: "#16" is a display suffix of FORMAT.
+bool is_numbered_marker(const std::string& text, std::size_t j) {
+  std::size_t digits_end = j;
+  while (digits_end < text.size() && is_digit(text[digits_end])) ++digits_end;
+  if (digits_end == j) return false;
+  std::size_t name = skip_spaces(text, digits_end);
+  return name < text.size() && text[name] == '"';
+}
+
+// Whether the "#" at `i` introduces a line directive: "# line" or "#line" anywhere on a line, or
+// the numbered form at the start of one.
 bool is_line_directive(const std::string& text, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-  return text.compare(j, 4, "line") == 0;
+  std::size_t j = skip_spaces(text, i + 1);
+  return is_line_word(text, j) || (is_first_on_line(text, i) && is_numbered_marker(text, j));
 }
 
 }  // namespace
 
+// One pass over the text: literals are copied as they stand, line directives go together with
+// their newline, and the newline that ends any other line with a "#" becomes a blank.
 void anc_normalise(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -85,13 +126,15 @@
     } else if (c == '#' && is_line_directive(text, i)) {
       std::size_t end = text.find('\n', i);
       i = end == std::string::npos ? text.size() : end + 1;
-    } else if (c == '\n' && after_hash) {
-      out += ' ';
+      // The newline is gone too, so text before the directive is kept apart from the next line.
+      if (!out.empty() && !is_blank(out.back())) out += ' ';
+      after_hash = false;
+    } else if (c == '\n') {
+      out += after_hash ? ' ' : '\n';
       after_hash = false;
       ++i;
     } else {
       if (c == '#') after_hash = true;
-      if (c == '\n') after_hash = false;
       out += c;
       ++i;
     }
